For the right-hand overhead bed channels 10, 12 and 14, bed_candidates decides which positions are allowed by looking for the left-hand references 13, 15, 17, 19 and 21. A reference list that differs between the two sides therefore gives wrong answers: positions without a speaker are allowed, and positions that do have one are refused. bed_distribution then weighs the channel on that basis. Channels 10, 12 and 14 should be judged by references 14, 16, 18, 20 and 22. Results for channels 9, 11 and 13, and for lists that hold both sides alike, must stay as they are.

bed_candidates answers one question for an overhead channel: which of five positions, from front to rear, may carry some of it. It already knows that the channels have sides, because it computes left and uses it to choose between mask bits 8, 10, 12 and mask bits 9, 11, 13. The presence checks that follow ignore that choice. p13, p15, p17, p19 and p21 are looked up whatever the channel is, so channels 10, 12 and 14 read their own mask flags but the other side's speakers.

The consumer disagrees with this. In bed_distribution, side is kSideOdd for an odd channel and kSideEven for an even one, and a speaker counts only if its reference equals side[k] for an allowed k. So allowed[0] for channel 10 is computed from reference 13 and then applied to reference 14. The comment in bed_candidates also says that allowed[k] pairs with kSideOdd/kSideEven[k], which is the intended contract and not what the lookups do for even channels.

A small example shows the first kind of error. Take channel 10, mask 0 and the references 13 and 15. Today p13 and p15 are true and p17 is false, so allowed is 1, 1, 0, 0, 0, although neither 14 nor 16 is in the list. With the lookup on the channel's own side, all five entries are 0. The opposite list, 14, 16 and 18, gives five zeros today and must give 1, 1, 1, 0, 0, because the middle flag is clear in mask 0.

The middle channels have a second way to go wrong, because their branch also counts positions. Take channel 12 with only mask bit 11 set, and the references 13, 14, 18, 21 and 22. Today p17 is false, fronts is 1 and rears is 1, so the early return fires and nothing is allowed, even though reference 18, the right-hand middle position, is in the list. Judged by its own side, the channel has its middle position, the early return does not apply, and allowed becomes 1, 0, 1, 0, 1.

The speaker layouts are probably all left/right symmetric, in which case the wrong lookup gives the right answer by coincidence and bed_distribution renders nothing differently today. I still consider it a defect worth fixing. bed_candidates accepts any reference list and is called directly by tests, and its result is documented per side. One layout whose left and right overhead speakers resolve to different references would be enough to spread a right channel wrongly without any visible failure.

The smallest repair would be to add 1 to each looked-up reference when the channel is even. That works with the present numbers, but it leaves the notion of a side spelled out three times: in left, in the parity test in bed_distribution, and in the offset. The bug exists because those places can drift apart, so I prefer to have one description of a side that both functions read.

That description is a small OverheadSide struct with the five references in front-to-rear order and the mask bits of the front, middle and rear channels. kLeftSide and kRightSide replace kSideOdd and kSideEven and keep the same reference values, and the bits are the ones that the shifts use now. overhead_side picks one of the two by parity, the same rule bed_distribution applies already. Everything stays in the anonymous namespace, so no header has to change.

In bed_candidates the five named booleans become has[5], indexed like allowed. This also makes the branches easier to check, because has[k] and allowed[k] refer to the same position, whereas a name like p17 would be false for half of the channels. The rules themselves do not move: the front and rear channels may use the middle position only while the middle flag is clear, and the middle channels keep their early return and their handling of set front and rear flags.

Parity says nothing useful about a channel outside 9..14. Today such a channel enters none of the three branches and gets the default result with every entry 0. I return that default at the top through overhead_channel, so that overhead_side is consulted only for channels that have a side. The outcome for those channels is the same as before, and the precondition becomes explicit.

bed_distribution needs little. Its side becomes the shared description, and the comparison reads side.references[k]. The comment that speaks of odd channels and left-side positions has to change, as does the one in the middle branch that requires both 13 and 15, since the latter holds only for the left side. The row lookup and the fallback to kDirectBedLabels remain untouched, so a speaker on an allowed position gets its weight by the same expression as now.

For the left channels the new code looks up the same references in the same order with the same flags, so their results are identical for any list. For the right channels the results are identical whenever each right reference is present exactly when its left neighbour is. The one incompatibility is a caller that passes only left references for an even channel and expects positions to be allowed. No renderer should rely on that, but the existing bed_candidates tests still have to be checked for such a case.

New tests should use lists that are not mirrored, since a mirrored list cannot tell the two lookups apart. I would pin channel 10 with 13 and 15 giving all zeros, channel 10 with 14, 16 and 18 giving the first three positions, and the channel 12 case above. A further check can run each left channel against its right neighbour, with the references raised by 1 and the mask flags shifted up by one bit, and require equal allowed arrays. That states the symmetry directly and covers the front, middle and rear branches.

@@ -35,10 +35,16 @@
 // Direct reference index of channels 1..17.
 constexpr int32_t kDirectBedLabels[17] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 17, 18, 21, 22, 11, 12, 3};
 
-// Overhead reference positions of the left and right side: front,
-// front-middle, middle, middle-rear, rear.
-constexpr int32_t kSideOdd[5] = {13, 15, 17, 19, 21};
-constexpr int32_t kSideEven[5] = {14, 16, 18, 20, 22};
+// One side of the overhead bed: its reference positions (front, front-middle, middle, middle-rear,
+// rear) and the mask bits of its front, middle and rear channels.
+struct OverheadSide {
+    int32_t references[5];
+    uint32_t front_bit;
+    uint32_t middle_bit;
+    uint32_t rear_bit;
+};
+constexpr OverheadSide kLeftSide = {{13, 15, 17, 19, 21}, 1u << 8, 1u << 10, 1u << 12};
+constexpr OverheadSide kRightSide = {{14, 16, 18, 20, 22}, 1u << 9, 1u << 11, 1u << 13};
 
 constexpr uint32_t kSurroundBits = 0xF0u;  // Ls, Rs, Lrs, Rrs
 constexpr uint32_t kRearBits = 0xC0u;      // Lrs, Rrs
@@ -91,6 +97,11 @@
     return channel >= 9 && channel <= 14;
 }
 
+// The side of an overhead channel: odd channels are on the left, even ones on the right.
+const OverheadSide& overhead_side(int channel) {
+    return channel % 2 == 1 ? kLeftSide : kRightSide;
+}
+
 // 0.1660964 is log2(10)/20, so this approximates 10^(db/20); for example, -6 dB gives about 0.501.
 float db_to_gain(float db) {
     return exp2_approx(db * 0.1660964f);
@@ -146,37 +157,40 @@
 
 BedCandidates bed_candidates(int channel, uint32_t mask, const std::vector<int32_t>& references) {
     BedCandidates c;
-    // Odd overhead channels read mask bits 8, 10 and 12 as the front, middle and rear flags, and
-    // even channels read bits 9, 11 and 13.
-    const bool left = channel == 9 || channel == 11 || channel == 13;
-    const bool front = (mask >> (left ? 8 : 9)) & 1u;
-    const bool middle = (mask >> (left ? 10 : 11)) & 1u;
-    const bool rear = (mask >> (left ? 12 : 13)) & 1u;
-    auto present = [&](int32_t r) { return std::find(references.begin(), references.end(), r) != references.end(); };
-    const bool p13 = present(13), p15 = present(15), p17 = present(17), p19 = present(19), p21 = present(21);
-    // allowed[k] pairs with kSideOdd/kSideEven[k], from front (0) to rear (4); the front and rear
+    if (!overhead_channel(channel)) return c;
+    // The mask flags and the reference positions are both those of the channel's own side.
+    const OverheadSide& side = overhead_side(channel);
+    const bool front = (mask & side.front_bit) != 0;
+    const bool middle = (mask & side.middle_bit) != 0;
+    const bool rear = (mask & side.rear_bit) != 0;
+    // has[k] tells whether some speaker sits on side.references[k].
+    bool has[5];
+    for (int k = 0; k < 5; ++k) {
+        has[k] = std::find(references.begin(), references.end(), side.references[k]) != references.end();
+    }
+    // allowed[k] pairs with side.references[k], from front (0) to rear (4); the front and rear
     // overhead channels may use the middle position only while the middle flag is clear.
     if (channel == 9 || channel == 10) {
-        c.allowed[0] = p13;
-        c.allowed[1] = p15;
-        c.allowed[2] = p17 && !middle;
+        c.allowed[0] = has[0];
+        c.allowed[1] = has[1];
+        c.allowed[2] = has[2] && !middle;
     } else if (channel == 13 || channel == 14) {
-        c.allowed[2] = p17 && !middle;
-        c.allowed[3] = p19;
-        c.allowed[4] = p21;
-    } else if (channel == 11 || channel == 12) {
-        const int fronts = int(p13) + int(p15);
-        const int rears = int(p19) + int(p21);
+        c.allowed[2] = has[2] && !middle;
+        c.allowed[3] = has[3];
+        c.allowed[4] = has[4];
+    } else {
+        const int fronts = int(has[0]) + int(has[1]);
+        const int rears = int(has[3]) + int(has[4]);
         // Leaving every position disallowed makes bed_distribution fall back to the channel's
         // reference.
-        if (middle && !front && !rear && !p17 && fronts == 1 && rears == 1) return c;
-        // A set front flag moves weight off position 0 and allows position 1 only when both 13 and
-        // 15 exist; the rear flag does the same for positions 4 and 3.
-        c.allowed[0] = front ? 0 : p13;
-        c.allowed[1] = front ? (p13 && p15) : p15;
-        c.allowed[2] = p17;
-        c.allowed[3] = rear ? (p19 && p21) : p19;
-        c.allowed[4] = rear ? 0 : p21;
+        if (middle && !front && !rear && !has[2] && fronts == 1 && rears == 1) return c;
+        // A set front flag moves weight off position 0 and allows position 1 only when the side has
+        // both of them; the rear flag does the same for positions 4 and 3.
+        c.allowed[0] = front ? 0 : has[0];
+        c.allowed[1] = front ? (has[0] && has[1]) : has[1];
+        c.allowed[2] = has[2];
+        c.allowed[3] = rear ? (has[3] && has[4]) : has[3];
+        c.allowed[4] = rear ? 0 : has[4];
     }
     return c;
 }
@@ -226,15 +240,15 @@
             result.reference = r;
             return result;
         }
-        // Odd channels use the left-side positions; a speaker gets a weight only if its reference
-        // sits on an allowed position, taking the row gain or, failing that, 1 on the channel's
-        // own reference.
-        const int32_t* side = (channel % 2 == 1) ? kSideOdd : kSideEven;
+        // A speaker gets a weight only if its reference sits on an allowed position of the
+        // channel's side, the same side bed_candidates judged, taking the row gain or, failing
+        // that, 1 on the channel's own reference.
+        const OverheadSide& side = overhead_side(channel);
         const GainRow* row = bed_rows(channel, mask);
         for (size_t i = 0; i < n; ++i) {
             const int32_t a = refs[i];
             bool allowed = false;
-            for (int k = 0; k < 5; ++k) allowed = allowed || (c.allowed[k] != 0 && a == side[k]);
+            for (int k = 0; k < 5; ++k) allowed = allowed || (c.allowed[k] != 0 && a == side.references[k]);
             if (!allowed) continue;
             float gain = 0.0f;
             w[i] = row_gain(row, a, &gain) ? gain : (a == kDirectBedLabels[channel - 1] ? 1.0f : 0.0f);
